The weapon table's benchmarks measure how long a CSV export takes, but not what it costs to bring the edited CSV back in. Import has to parse the file, match it to thousands of weapons and change them, so a slowdown there goes unnoticed.

Please measure importing a CSV that changes one value in each of the 5,000 weapons, and one that gives each weapon a key the table lacks. Hold both against a floor that only reads and splits the file. Also measure the new-key import and its undo on the shown grid. The existing figures should keep measuring what they measure now.

The program's opening comment says that Open, Save All and CSV export are each held against a floor, and main registers export_csv_5000 as the last of those pairs. Nothing is registered for the opposite direction. The file already includes collection/csv_exchange.h, which declares plan_import, apply_import and revert_import, so the code to measure is within reach and only the figures are missing.

Import is likely to be the heavier direction. A full export of this table has a row per weapon and a column per key, and most cells are empty because a weapon uses only some of the keys. read_csv still has to produce a field for each of those cells, and plan_import has to decide for each one whether it means a change. A regression in either would not show in the export figure at all.

The first decision is what the CSV holds. Importing an untouched export would be the easiest input, but it should give a plan with no edits, because an empty field leaves a missing cell missing and a present value equals itself. That would time the parse and the matching and leave out the change. I therefore want one real change in every weapon, which gives a plan of exactly 5,000 edits.

There are two different kinds of change worth having. Giving an existing key a new value rewrites a pair in place, while a key that the table lacks makes the import add a column and append a pair to every weapon. These probably take different paths through the collection, so each gets its own figure. I describe the choice with a small enum, EditedKey, whose values are First and New.

The body of changeHundred already builds the edits that the first kind needs: for each row it takes the column of pair 0, the value there now and a number as text. Copying that loop would be wasteful, so I move it into oneEditPerWeapon, which takes the row count, the EditedKey and the number. changeHundred then asks for kSaved edits of the first key and applies them with a new step, exactly as it does now. With round equal to 7, the first hundred weapons get "7" for their first key both before and after the move, so the Save All figures still have the same hundred changes to write.

The number written into the CSV must never equal a value already in the table, or the plan would silently drop that edit. The Save All figures write back into the same weapon files, so by the time the import figures load the folder, some first keys hold a round count rather than a generated number. Round counts start at 1 and generated numbers start at -100, so -1000 differs from both. I put that value in a named constant with the reason beside it.

To make the CSV, writeEditedCsv applies the edits to the loaded table, exports it, and reverts the same edits with the same step. For a new key it first adds the column and afterwards removes it again, which is allowed because the revert has taken the last values out. The alternative is to alter the exported text directly, but that means finding the right field in each row by hand. Going through the collection gives exactly what export_csv would write for such a table.

As an example, take a weapon whose first key holds "57". The CSV holds -1000 in that cell, and the plan should hold an edit whose before is "57" and whose after is "-1000". Applying it sets the cell to "-1000", and reverting puts "57" back, so the next iteration finds the same difference. For the key bonus, before is empty and after is "-1000", and reverting removes the pair and then the column. Under the present code neither input is ever read, since no figure calls read_csv or plan_import.

The timed part of each import covers opening and reading the file, parsing it, planning and applying. The revert is there only to restore the table, so it runs between PauseTiming and ResumeTiming, as the edit does in the Save All figures. I could time the revert as well, but then the ratio to the floor would mix two operations, and the floor has no counterpart for an undo.

For the floor I read the same file, decode it as UTF-8 and split it at line feeds and then at commas. That is the least plain Qt work that reaches the same fields. It is valid only while no field is quoted. The generated names, keys and values hold no commas or quotes, and I note that in a comment so that a later change to the data does not quietly make the floor wrong. The new-key figure gets its own floor over its own file, because that file has one more column.

The work on the grid is a separate question. An import with a new key makes the model follow an inserted column and then a removed one, and the view has to lay itself out again each time. The existing grid figures sort, filter and set cells, and setting cells leaves the columns alone. I add a figure that applies a prepared plan on a ShownTable, processes events, reverts and processes events again. The parse stays outside this loop, since the floor-based figure already covers it and it would hide the layout cost.

That grid figure has no natural floor, and I have no basis for a target in milliseconds. The comment in main says that three figures have fixed targets of 30, 20 and 50 ms, and it must stay true. I therefore register the new one after those three, with a comment of its own saying that it has neither a floor nor a target and serves to compare runs.

A benchmark that quietly does nothing is worse than none, so the checks follow the habit of calling std::abort. planEditedCsv stops the program unless reading, parsing and planning all succeed and the plan holds 5,000 edits in 5,000 weapons. After the apply, changedCount must equal kWeapons, and this is checked while timing is paused. In the grid figure, ShownTable::column gives 0 for a key that is not shown, so a result of 0 for the new key after the apply means that the grid never followed the import.

These checks are also what a test should pin down: one edit per weapon for both kinds of CSV, every weapon changed after the apply, and a full plan again on the second iteration, which holds only if the revert restored the table. The opening comment needs its list of figures brought up to date, and it should say that the CSV to import is made untimed. The new file sits beside the archives and outside the weapons folder, so loading the folder does not pick it up.

@@ -1,15 +1,18 @@
 /*
  * Benchmarks the weapon table on 5,000 generated weapon files, read both from a folder and from a
- * zip archive of the same files. Open, Save All of a hundred edited weapons and CSV export are
- * each registered against a floor that does only the bare file or zip work. Sorting, a filter
- * keystroke and setting and undoing a column of cells are measured on a grid shown offscreen, in
- * real milliseconds. A last figure gives the heap a loaded table takes. The data is built once,
- * before any benchmark runs, and every save writes back into those same files.
+ * zip archive of the same files. Open, Save All of a hundred edited weapons, CSV export and the
+ * import of an edited CSV are each registered against a floor that does only the bare file, zip
+ * or splitting work. Sorting, a filter keystroke, setting and undoing a column of cells, and
+ * importing and undoing a new key are measured on a grid shown offscreen, in real milliseconds. A
+ * last figure gives the heap a loaded table takes. The weapons are built once, before any
+ * benchmark runs, and every save writes back into those same files. The CSV to import is made from
+ * them, untimed, by each figure that reads it.
  */
 #include "archive/zip_archive.h"
 #include "bench/durable_copy.h"
 #include "bench/floor_reporter.h"
 #include "bench/quiet_offscreen.h"
+#include "collection/csv.h"
 #include "collection/csv_exchange.h"
 #include "collection/save_all.h"
 #include "collection/weapon_loader.h"
@@ -40,6 +43,12 @@
 // Save All and its floors each write this many weapons, and each save is checked to have written
 // exactly this many.
 constexpr int kSaved = 100;
+// The value an edited CSV gives each weapon. It must differ from every value in the files, or the
+// import would find nothing to change: the generated numbers start at -100, and the saves write
+// counts from 1.
+constexpr int kImportedNumber = -1000;
+// A key that no generated weapon has, so that importing it adds a column.
+const QString kNewKey = QStringLiteral("bonus");
 
 // 5,000 weapons of 20 to 60 pairs over 300 keys, mostly numbers, in 50 folders; and an archive
 // of the same files. Made once; saves go to the same files, which stay weapons throughout.
@@ -48,6 +57,8 @@
     QString folder = dir.filePath(QStringLiteral("weapons"));
     QString archive = dir.filePath(QStringLiteral("game.pk3"));
     QString copy = dir.filePath(QStringLiteral("copy.pk3"));
+    // The CSV the import figures read. Each of them writes it anew before its timed loop.
+    QString edited = dir.filePath(QStringLiteral("edited.csv"));
     // The relative path and bytes of each weapon. The folder, the archive and the floors all read
     // from this list.
     QList<std::pair<QString, QByteArray>> files;
@@ -122,6 +133,59 @@
     return std::make_unique<WeaponCollection>(load_weapons(source, progress));
 }
 
+// Which cell of a weapon an edit sets: that of its own first key, or that of kNewKey, whose column
+// the table must have by then.
+enum class EditedKey { First, New };
+
+// One edit for each of the first count weapons, setting the chosen key to number.
+QList<CellEdit> oneEditPerWeapon(const WeaponCollection &weapons, int count, EditedKey key,
+                                 int number)
+{
+    QList<CellEdit> edits;
+    for (int row = 0; row < count; ++row) {
+        const int column =
+            key == EditedKey::First ? weapons.record(row).column(0) : weapons.columnOf(kNewKey);
+        // A weapon without the key has no value before, so its edit adds the pair.
+        edits.append({row, column, weapons.value(row, column), QString::number(number)});
+    }
+    return edits;
+}
+
+// Writes the CSV a user would bring back from a spreadsheet: the table's own export with one cell
+// changed in every weapon. The table is left as it was.
+void writeEditedCsv(WeaponCollection &weapons, EditedKey key)
+{
+    if (key == EditedKey::New)
+        weapons.addKeys({kNewKey});
+    const QList<CellEdit> edits = oneEditPerWeapon(weapons, weapons.size(), key, kImportedNumber);
+    const quint64 step = weapons.newStep();
+    weapons.apply(edits, step);
+    const QByteArray csv = export_csv(weapons);
+    weapons.revert(edits, step);
+    // The revert took the last values out of the new column, so it can go.
+    if (key == EditedKey::New)
+        weapons.removeLastKeys(1);
+    QFile file(arsenal().edited);
+    if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size() || !file.flush())
+        std::abort();
+}
+
+// Reads the edited CSV and works out what it changes, which must be one cell in every weapon.
+ImportPlan planEditedCsv(const WeaponCollection &weapons)
+{
+    QFile file(arsenal().edited);
+    if (!file.open(QIODevice::ReadOnly))
+        std::abort();
+    CsvTable csv;
+    CsvError error;
+    ImportPlan plan;
+    if (!read_csv(file.readAll(), csv, error) || !plan_import(weapons, csv, plan, error))
+        std::abort();
+    if (plan.edits.size() != kWeapons || plan.weapons != kWeapons)
+        std::abort();
+    return plan;
+}
+
 // The floor's parse: the text up to the first CR, or all of it when there is none, read as Latin-1
 // and split at backslashes.
 void splitFirstLine(const QByteArray &bytes)
@@ -240,6 +304,26 @@
     }
 }
 
+// The grid gains a column with a value in every row, then loses it again.
+void importNewKeyAndUndo(benchmark::State &state)
+{
+    ShownTable table;
+    writeEditedCsv(*table.weapons, EditedKey::New);
+    // Planned once, untimed: the loop measures only the change and the grid that follows it.
+    const ImportPlan plan = planEditedCsv(*table.weapons);
+    QApplication::processEvents();
+    for (auto _ : state) {
+        const quint64 step = table.weapons->newStep();
+        apply_import(*table.weapons, plan, step);
+        QApplication::processEvents();
+        // Column 0 would mean that the grid does not show the new key.
+        if (table.column(kNewKey) == 0)
+            std::abort();
+        revert_import(*table.weapons, plan, step);
+        QApplication::processEvents();
+    }
+}
+
 void setAllCellsAndUndo(benchmark::State &state)
 {
     ShownTable table;
@@ -261,16 +345,9 @@
 // The first hundred weapons get a new value for their first key, then Save All.
 void changeHundred(WeaponCollection &weapons, int round)
 {
-    QList<CellEdit> edits;
-    for (int row = 0; row < kSaved; ++row) {
-        // The column of the weapon's first key.
-        const int column = weapons.record(row).column(0);
-        // round is new on each call, so every one of the hundred cells really changes and Save All
-        // has them all to write.
-        edits.append({row, column, weapons.value(row, column), QString::number(round)});
-    }
-    // All hundred edits go in as one undo step.
-    weapons.apply(edits, weapons.newStep());
+    // round is new on each call, so every one of the hundred cells really changes and Save All has
+    // them all to write. All hundred edits go in as one undo step.
+    weapons.apply(oneEditPerWeapon(weapons, kSaved, EditedKey::First, round), weapons.newStep());
 }
 
 QList<QByteArray> hundredFiles(const WeaponCollection &weapons)
@@ -356,6 +433,60 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size() || !file.commit())
             std::abort();
     }
+}
+
+// The whole import: the file is read, parsed, matched to the table and applied to it.
+void importEdited(benchmark::State &state, EditedKey key)
+{
+    const auto weapons = loadTable(arsenal().folder);
+    writeEditedCsv(*weapons, key);
+    for (auto _ : state) {
+        const ImportPlan plan = planEditedCsv(*weapons);
+        const quint64 step = weapons->newStep();
+        apply_import(*weapons, plan, step);
+        state.PauseTiming();
+        if (weapons->changedCount() != kWeapons)
+            std::abort();
+        // Taken back untimed, so that the next iteration has the same cells to change.
+        revert_import(*weapons, plan, step);
+        state.ResumeTiming();
+    }
+}
+
+// The same file read and split at line feeds and commas, with nothing matched or changed. No
+// generated name, key or value holds a comma or a quote, so this finds the same fields.
+void importEditedFloor(benchmark::State &state, EditedKey key)
+{
+    writeEditedCsv(*loadTable(arsenal().folder), key);
+    for (auto _ : state) {
+        QFile file(arsenal().edited);
+        if (!file.open(QIODevice::ReadOnly))
+            std::abort();
+        const QString text = QString::fromUtf8(file.readAll());
+        const auto lines = QStringView(text).split(u'\n');
+        for (const QStringView line : lines)
+            benchmark::DoNotOptimize(line.split(u','));
+    }
+}
+
+void importCsv(benchmark::State &state)
+{
+    importEdited(state, EditedKey::First);
+}
+
+void importCsvFloor(benchmark::State &state)
+{
+    importEditedFloor(state, EditedKey::First);
+}
+
+void importCsvNewKey(benchmark::State &state)
+{
+    importEdited(state, EditedKey::New);
+}
+
+void importCsvNewKeyFloor(benchmark::State &state)
+{
+    importEditedFloor(state, EditedKey::New);
 }
 
 // The heap a loaded table takes, for each byte of the weapon files it holds.
@@ -386,6 +517,8 @@
     registerWithFloor("save_all_100_files", saveAllFiles, saveAllFilesFloor);
     registerWithFloor("save_all_100_archive_entries", saveAllArchive, saveAllArchiveFloor);
     registerWithFloor("export_csv_5000", exportCsv, exportCsvFloor);
+    registerWithFloor("import_csv_5000", importCsv, importCsvFloor);
+    registerWithFloor("import_csv_5000_new_key", importCsvNewKey, importCsvNewKeyFloor);
     // These three have fixed targets (30, 20 and 50 ms) rather than floors.
     benchmark::RegisterBenchmark("sort_numeric_column", sortNumeric)
         ->Unit(benchmark::kMillisecond)
@@ -396,6 +529,10 @@
     benchmark::RegisterBenchmark("set_5000_cells_and_undo", setAllCellsAndUndo)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    // This one has neither a floor nor a target. It is there to compare one run with another.
+    benchmark::RegisterBenchmark("import_new_key_and_undo", importNewKeyAndUndo)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     // A single iteration is enough, since the load is measured before the loop.
     benchmark::RegisterBenchmark("memory", memory)->Iterations(1);
     return runWithFloors();
